Sign encodes the claims text exactly as the caller wrote it, so claims laid out with spaces or line breaks give a longer token than the same claims written tightly. Such a token goes out with every request, and those extra characters carry no meaning. When the claims are well-formed JSON, Sign should leave out the white space between their parts, which changes the text and signature of tokens made from spaced claims. Text inside strings, key order and number spelling must stay as written. Malformed claims, already tight claims and SignWithHeader should behave as they do today.

Today Sign builds its own header without any spare white space and then passes claims_json untouched to SignWithHeader. That function runs Base64UrlEncode over both texts and joins the results with a dot. Whatever layout the caller used for the claims therefore ends up in the token, byte for byte.

The cost is easy to compute. Take the claims {"id": "u 1", "exp": 1900000000}, which are 32 bytes long and have three spaces outside strings. Unpadded base64url turns those 32 bytes into 43 characters. The tight form {"id":"u 1","exp":1900000000} is 29 bytes and needs 39 characters. A claims text indented over several lines wastes far more, and a token is usually sent again and again.

The white space means nothing to a reader of the token, because JSON gives it no meaning between values, names and punctuation. Sign is the right place to drop it, since Sign is the call that makes ordinary tokens. SignWithHeader is declared for peers and tests that need odd headers, and its value is that it signs exactly the bytes it receives. I leave its behaviour alone and only extend its comment, so that the difference between the two functions is stated where someone would look for it.

The shortest solution would be to parse the claims and write them back with json::Encode. I reject it because it changes more than the layout. The project's encoder emits map keys in byte order, escapes characters such as "<", and treats every number as a double. An id of 9007199254740993 has no exact double, so it would come back as 9007199254740992, and the token would carry a different id from the one the caller asked to sign. Claims must not be altered by the function that signs them.

So I work on the text itself: copy it, and skip the four characters that JSON allows as white space whenever they stand outside a string literal. Key order, number spelling and escapes then survive, because nothing else is ever dropped or rewritten. The only grammar this needs is where a string literal begins and ends.

That last part needs care with escapes. In a value such as "a\" b" the middle quote does not close the literal, and the space after it belongs to the value. The scan for the closing quote therefore steps over the character that follows a backslash, whatever it is. A pair of backslashes before a quote also works, because the second backslash is consumed as the escaped character and the quote then closes the string. If no closing quote exists, the scan returns the end of the text, so the copy loop stays within bounds.

Malformed input is the trap in this approach. Consider {"exp": 1 2}, which is not valid JSON. At present its bytes are signed as they are, and a verifier that parses the claims refuses them. If I only stripped the spaces, the result would be {"exp":12}, which is valid JSON with an expiry the caller never wrote. Dropping white space must never turn a broken text into a working one.

For that reason the stripped text is used only when json::Parse accepts the original. When the parse fails, Sign hands on the claims exactly as given, so {"exp": 1 2} yields the same token as now. For a well-formed text the stripping is safe, because two neighbouring numbers or literals always have a comma, colon or bracket between them, and removing white space cannot join them.

I also considered letting Sign return the parse error for malformed claims. That may be a sensible thing to want, but it is a different request: callers that get a token today would get an error instead. Keeping the old result for such text means that this change affects only the layout of good claims.

The parse is needed only when something was actually dropped. Stripping can only remove characters, so a result of the same length as the input is the same text. In that case the helper returns at once without parsing. A caller that already passes tight claims gets an identical token and pays for one linear copy, which is small next to encoding and computing the MAC.

Some edge cases follow from these rules. An empty claims text has nothing to drop and stays empty. A text of a single space strips to nothing, but it is not a JSON document, so the space is signed as before. A well-formed array such as [1, 2] becomes [1,2]; Sign does not judge whether claims are an object, and I do not add that here. Other Unicode spaces are not JSON white space, so outside a string they probably make the parse fail and the text goes through untouched.

Lifetime deserves a check, because the stripped claims are a new std::string while SignWithHeader takes a std::string_view. The temporary lives until the end of the full return expression, and SignWithHeader builds and returns its own string, so no view outlives its data. The signatures of both functions stay the same, so callers compile as they do now.

What a caller will notice is that claims with spare white space now produce a different claims segment and, since the MAC covers that segment, a different signature. The decoded claims are equal to what they were. Anyone comparing such a token against a stored literal would see the difference, whereas tokens already issued are unaffected because verification does not depend on Sign. The comment at the top of the file describes what Sign does, so it has to mention the new step.

Tests should pin down the equality directly: signing the 32-byte example and its 29-byte form with the same key and hash must give the same token. A second test should use a string containing an escaped quote followed by a space and check that the value survives verification. A third should keep the large integer and an unsorted key order intact by comparing with SignWithHeader over the tight text and the same header that Sign writes. Finally, {"exp": 1 2} through Sign should equal SignWithHeader with the same header and the untouched claims, which fixes the rule for malformed text.

@@ -2,8 +2,9 @@
  * Checks compact tokens and makes them. Verify splits the text at its two dots, decodes header and
  * claims into JSON objects, picks the HMAC from the header's "alg", then weighs the time claims
  * and the signature. Malformed input returns at once, while a failed time or signature check is
- * first noted, so a later failure replaces an earlier one. Sign builds the header and hands it to
- * SignWithHeader, which joins and signs the encoded parts.
+ * first noted, so a later failure replaces an earlier one. Sign builds the header, drops the
+ * meaningless white space from well-formed claims and hands both texts to SignWithHeader, which
+ * joins and signs the encoded parts.
  */
 #include "service/token/token.h"
 
@@ -37,6 +38,25 @@
   return true;
 }
 
+// The four characters that JSON allows as white space between its parts.
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just after the string literal whose opening quote is at text[start], or the end of
+// the text when the literal is never closed.
+size_t StringLiteralEnd(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is skipped, so the quote in "a\" b" does not close the literal.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 const char* KindName(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -60,6 +80,26 @@
                  " (object)");
   }
   return std::move(parsed).value();
+}
+
+// The text without the white space outside its string literals; everything else is copied as
+// written. Only meaningful for well-formed JSON: the malformed "1 2" would become the number 12.
+std::string WithoutJsonSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // A literal is copied whole, with any spaces it holds.
+      const size_t end = StringLiteralEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (!IsJsonSpace(text[i])) out.push_back(text[i]);
+    ++i;
+  }
+  return out;
 }
 
 // The claim as whole seconds, or nullopt when it is not checked (absent, not
@@ -75,6 +115,19 @@
   return seconds;
 }
 
+// The claims text as Sign puts it into a token: {"id": "u 1"} gives {"id":"u 1"}. Not done by
+// parsing and encoding again, which would sort the keys and turn every number into a double, so
+// that a large integer could change its value.
+std::string CompactClaims(std::string_view claims_json) {
+  std::string compact = WithoutJsonSpace(claims_json);
+  // Nothing was dropped, so this is the given text and needs no parsing.
+  if (compact.size() == claims_json.size()) return compact;
+  // Malformed claims keep their white space: without it {"exp": 1 2} would turn into the valid
+  // {"exp":12}.
+  if (!json::Parse(claims_json)) return std::string(claims_json);
+  return compact;
+}
+
 }  // namespace
 
 Verifier::Verifier(std::string_view key) {
@@ -149,7 +202,8 @@
 
 Result<std::string> SignWithHeader(Hmac hash, std::string_view header_json, std::string_view claims_json,
                                    std::string_view key) {
-  // Neither text is parsed here, so malformed JSON is signed as it stands.
+  // Neither text is parsed or changed here, so malformed JSON is signed as it stands and white
+  // space is kept. Sign compacts its claims before it calls this.
   std::string signing = Base64UrlEncode(header_json) + "." + Base64UrlEncode(claims_json);
   auto mac = HmacKey(key).Sign(hash, signing);
   if (!mac) return mac.error();
@@ -158,7 +212,9 @@
 
 Result<std::string> Sign(Hmac hash, std::string_view claims_json, std::string_view key) {
   std::string header = R"({"alg":")" + std::string(AlgorithmName(hash)) + R"(","typ":"JWT"})";
-  return SignWithHeader(hash, header, claims_json, key);
+  // The header above has no spare white space, and the claims should not add any: the token is
+  // sent along with each request.
+  return SignWithHeader(hash, header, CompactClaims(claims_json), key);
 }
 
 }  // namespace service::token
